The tests for what a rewritten texture file carries over, and for a file another program holds open, only ever compress. Restoring a compressed file also replaces it in place, so losing its extended attributes or its ACL there, or overwriting a file that someone is writing, would go unnoticed. On POSIX, please cover restoring in both situations: the user attribute, the ACL and the mode must survive a restore with the right content. A compressed file open for writing elsewhere must be refused as in use and left exactly as it was, with no temporary file beside it.

The two tests I want to extend both go through CompressNamedFile. CarriesExtendedAttributesAndTheAclOver compresses brick.ace and then checks the content, user.note, system.posix_acl_access and the mode 0644. AFileOpenForWritingIsInUseAndLeftAlone holds a writer open, expects Step::Check with TextureErrc::InUse, and checks that the bytes are still the input. Neither of them takes the file back to its uncompressed layout, so a fault that shows up only when restoring would pass both.

Restoring deserves this because it ends the same way as compressing: a new file takes the place of the old one. TextureRewrite documents that the two transforms share every step but Transform, so I expect these cases to pass as the program stands. Their value is that they hold the program to that promise. If someone later gives restoring its own path through Check or Stage, a dropped ACL or a skipped lease should fail here.

NamedTexture.h offers CompressNamedFile for the whole compression, but for a restore it only offers NamedRewrite with a transform argument. I therefore add a small local helper, RestoreNamedFile, that runs Prepare, Stage and Commit and returns the result. It stops at the first step that returns false, because that already means the result is final. It passes an empty PayloadCompressor, which the rewrite's contract allows when restoring, so no Brevora instance is needed. RewriteTextureFile could do the same job, but it would need the path resolved and that error handled here again, which NamedRewrite already does.

The expected content needs care, because a restore does not give back the input byte for byte. The format keeps bytes 0 to 6, while bytes 7 to 15 become 0x40, since the old bytes 8 to 15 are not stored in a compressed file. ExpectedRestore therefore copies the input and overwrites the range from index 7 up to, but not including, index 16. I write the value out in the test instead of using the program's constant, so that a mistaken change of that constant is caught as well.

For the 5000-byte payload used here, the input is 5016 bytes long with marker 0 at index 7. Under the present lines the first test ends with the compressed file on disk, and nothing is said about the way back. Under the new lines it goes on to restore that file, expects Outcome::Decompressed, and compares it with 5016 bytes in which index 7 holds 0x40 instead of 0 and the payload from index 16 is the one that went in.

Continuing in the same test, instead of setting up a second file, has a benefit: the compressed file with its copied ACL is now the original of the restore, so the attributes have to survive two replacements in a row. It also reuses the two existing skips for file systems without user attributes or ACLs. I assert that the second stat succeeds, because the info structure still holds the mode from the first one, and a failed call would otherwise let the 0644 check pass on stale data.

For the file in use, the setup has to change between the two halves. An uncompressed file would be left alone by a restore as not compressed, and the lease would never be asked for. I therefore write ExpectedRewrite(input) to the same path once the first writer is closed, and then open a second writer. With that descriptor held, the restore must report Step::Check and TextureErrc::InUse, and the file must still equal the compressed bytes. The folder must list brick.ace alone, which shows that no temporary file remains.

Both cases depend on POSIX calls and sit in the part that is not built on Windows, so the helpers go there too; otherwise they would be unused functions in a Windows build. The comment at the top of the file describes what is covered, so it should mention restoring and say that this part is for POSIX. The existing checks for compressing stay in place, and the restore checks follow them.

@@ -3,7 +3,8 @@
 // against another program writing the file; on Windows the file attributes and the security
 // descriptor, and a file another program holds open; on both, another run compressing the file
 // meanwhile, a file in use retried for a while, and the temporary files a killed run leaves
-// behind.
+// behind. On POSIX restoring a compressed file is checked too: the extended attributes, the ACL
+// and the mode it carries over, and a file open for writing, which it leaves alone.
 
 #include "Brevora.h"
 #include "FailureText.h"
@@ -82,6 +83,23 @@
     return out;
 }
 
+// Restores the compressed file `path` names: every step, its folder's sync included. Restoring
+// uses no compressor, so an empty one is passed.
+TextureResult RestoreNamedFile(const fs::path& path) {
+    TextureRewrite rewrite = NamedRewrite(path, TextureTransform::Restore);
+    if (rewrite.Prepare(PayloadCompressor{}) && rewrite.Stage())
+        rewrite.Commit();
+    return rewrite.result();
+}
+
+// What compressing `input` and restoring it again must give: bytes 0..6 and the payload kept, and
+// 0x40 in bytes 7..15, whose old values a compressed file does not hold.
+Bytes ExpectedRestore(const Bytes& input) {
+    Bytes out = input;
+    std::fill(out.begin() + 7, out.begin() + 16, std::uint8_t{0x40});
+    return out;
+}
+
 TEST(RewriteAccess, CarriesExtendedAttributesAndTheAclOver) {
     TempDir dir;
     const auto path = dir / "brick.ace";
@@ -110,6 +128,15 @@
     ::stat(path.c_str(), &info);
     // Copying the ACL must not disturb the permission bits set before it; only the low twelve mode
     // bits are compared, since st_mode also holds the file type.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // The compressed file is now the original of a restore, which must carry the same over again.
+    const TextureResult restored = RestoreNamedFile(path);
+    ASSERT_EQ(restored.outcome, Outcome::Decompressed) << DescribeFailure(restored);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedRestore(input));
+    EXPECT_EQ(Xattr(path, "user.note"), Bytes(note.begin(), note.end()));
+    EXPECT_EQ(Xattr(path, "system.posix_acl_access"), acl);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
@@ -212,6 +239,19 @@
     EXPECT_NE(DescribeFailure(result).find("in use by another program"), std::string::npos);
     // The file still holds exactly the original bytes, so nothing was replaced.
     EXPECT_EQ(ReadFileBytes(path), input);
+
+    // Restoring is refused the same way. The file must be a compressed one for that: any other is
+    // left alone before the lease is asked for.
+    const Bytes compressed = ExpectedRewrite(input);
+    WriteFileBytes(path, compressed);
+    const int secondWriter = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(secondWriter, 0);
+    const TextureResult restored = RestoreNamedFile(path);
+    ::close(secondWriter);
+    EXPECT_EQ(restored.failedStep, Step::Check);
+    EXPECT_EQ(restored.error, TextureErrc::InUse);
+    EXPECT_EQ(ReadFileBytes(path), compressed);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"brick.ace"});
 }
 
 // A program that starts writing while the file is being compressed breaks the lease: it gets
